The two browser profile tests in the bookmark import suite are hard to read and to extend. Both spell out the same steps to create a profile and find it again. Their expected trees repeat the full folder path on each line, so the nesting has to be worked out from prefixes. The 192-character name that a long title is cut to is also built separately in three places. Please have these tests state each of those things once, with the expected nesting easy to see. What the tests check must stay exactly as strict as it is today.

The tests firefoxProfile and chromiumProfile have the same opening. Each builds a profile folder path under a temporary home, creates it with mkpath, writes a bookmarks file into it, calls BookmarkProfiles::find on the home, and checks that exactly one profile comes back. Only three things differ: the folder, the file name and the function that writes the file. Everything after that works on found.first(), so the list itself is of no further interest to either test.

The second repetition is in the expected trees. treeOf returns flat lines whose paths are relative to the imported folder, and the expected lists copy that form literally. In firefoxProfile the prefix "Bookmarks Menu/" is written five times, "Bookmarks Toolbar/" three times and "Other Bookmarks/" four times. A reader who wants to know what lies inside what has to compare prefixes, and renaming one folder in the fixture means changing several strings that all say the same thing.

The third repetition is small but belongs with the others. The cut form of LongTitle is built as 192 letters in the "long" row of safeNames_data, and again as a local w192 in each of the two profile tests. LongTitle itself is already a shared constant at the top of the namespace. Its counterpart should sit next to it, because the two values only make sense as a pair.

I start with that constant. LongName is QString(192, QLatin1Char('w')), placed directly below LongTitle with a comment that relates the two. I considered writing it as LongTitle.left(192), but I prefer the literal construction: the expected value then stays independent of the input, as it is today. The "long" row compares against LongName, and both w192 locals go away.

For the trees I add treeFolder, which takes a folder name and the lines inside that folder. It returns the folder's own line, ending in a slash, followed by each given line with that same prefix in front. Because its result is again a list of lines, one call can be an argument of another. The nesting of the calls then matches the nesting of the folders, which is exactly what the flat list hides.

The deepest branch of the first test shows that the result is the same. Today three literals stand for it: "Bookmarks Menu/a_b/", "Bookmarks Menu/a_b/Nested/" and the line for Two.url under that path. In the new form, treeFolder for "Nested" with the Two.url line gives "Nested/" and "Nested/Two.url=" plus the address. Wrapping that in "a_b" gives "a_b/", "a_b/Nested/" and "a_b/Nested/Two.url=" plus the address. The outer call for "Bookmarks Menu" adds its own line and the One.url line, then prefixes the rest, which yields the same five strings in the same order.

Order matters, because QCOMPARE compares the lists element by element and the comment on treeOf says that its lines are sorted. I therefore keep the entries in the order they have now and do not sort inside treeFolder. Upper-case names come before lower-case ones in these lists, so One.url still precedes a_b, and Same.url still precedes "same (2).url". The comment on the helper says that the caller supplies the lines in sorted order, so that nobody expects it to rearrange them.

An empty folder is the edge case to watch. chromiumProfile expects "Mobile bookmarks/" as a line with nothing beneath it, which shows that an empty folder is still created. With an empty list, treeFolder returns just the folder's own line, so treeFolder(QStringLiteral("Mobile bookmarks"), {}) produces exactly that entry. The whole expected list in that test keeps its nine entries: six for the bar, one for the empty folder and two for the last one. The first test keeps its twelve.

An alternative is to change treeOf so that it prints an indented outline, which would also make the nesting visible. That would alter the value being compared and not only the way the expectation is written, and it would lose the full path on each line that QCOMPARE can name when two lists differ. Building the flat form from nested calls leaves the checked value alone, so I consider it the safer choice.

For the opening steps I add makeProfile. It takes the home, the path of the bookmarks file relative to that home, a pointer to the function that writes the file, and a BookmarkProfile to fill. One relative path replaces the separate folder and file name, since QFileInfo(file).path() recovers the folder for mkpath. For the first test that folder ends in "abc.default-release" and the file is still places.sqlite inside it, so makePlaces receives an equivalent path.

The out parameter needs a reason, because returning the profile would look more natural. QVERIFY and QCOMPARE leave the current function with a plain return, so they only compile in functions that return void. I want the mkpath check and the size check to remain real test checks with their own failure messages. Returning an empty list when mkpath fails would blur the cause, so a void helper with a reference to fill is the better fit.

That same property creates one hazard: a failed check in makeProfile leaves only makeProfile, and the test function carries on. Today a wrong count ends the test before found.first() is reached. In the new form profile is assigned only after the size check passes, so the caller's found stays default-constructed, with an empty browser string. The next statement in both tests compares found.browser with a non-empty name, so it fails and returns before any import runs. The cost is probably a second failure message for the same cause, which I accept.

The checks on the result stay in the tests, because they are what differs between them. Both tests keep the browser comparison, and firefoxProfile also keeps the comparison of the profile name. The import itself stays in each test as well: one of them places a symbolic link beforehand and the other deliberately does not, and the comments about that belong beside the call. The only change there is that run receives found directly instead of found.first().

No new include is needed. QDir is included already, QFileInfo is already used in this file, and BookmarkProfile arrives through BookmarkProfiles.h. No test is added either, since this work changes how expectations are written and not what they cover. What has to hold is that both expected lists contain the same strings in the same order as before, that the "long" row still expects 192 characters, and that both mkpath and the count of one are still verified for each browser.

@@ -30,6 +30,8 @@
 namespace {
 // At 300 characters, this is longer than the 192 a safe name keeps, so the tests see the cut.
 const QString LongTitle = QString(300, QLatin1Char('w'));
+// What a safe name keeps of LongTitle: its first 192 characters.
+const QString LongName = QString(192, QLatin1Char('w'));
 
 // Every shortcut below the folder as "relative/path.url=address", and every folder as
 // "relative/path/", sorted.
@@ -51,6 +53,32 @@
     // Sorted so the comparison does not depend on the order the directory yields.
     entries.sort();
     return entries;
+}
+
+// The lines treeOf gives for one folder: the folder's own line, then each of the given lines with
+// the folder's name in front. The lines may come from treeFolder themselves, which nests folders;
+// the caller gives them in sorted order.
+QStringList treeFolder(const QString &name, const QStringList &lines)
+{
+    const QString prefix = name + QLatin1Char('/');
+    QStringList entries{prefix};
+    for (const QString &line : lines)
+        entries.append(prefix + line);
+    return entries;
+}
+
+// Has makeFile write the bookmarks file at the relative path under the home, then hands back the
+// only profile found there. When a check fails here, profile is left as it was, so a caller that
+// passes an empty one stops at its own check of the browser.
+void makeProfile(const QString &home, const QString &relativeFile, void (*makeFile)(const QString &path),
+                 BookmarkProfile &profile)
+{
+    const QString file = QDir(home).filePath(relativeFile);
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    makeFile(file);
+    const QList<BookmarkProfile> found = BookmarkProfiles::find(home);
+    QCOMPARE(found.size(), 1);
+    profile = found.first();
 }
 
 bool exec(QSqlQuery &query, const QString &statement)
@@ -175,7 +203,7 @@
         QTest::newRow("controls") << QStringLiteral("a\tb\nc") << QStringLiteral("abc");
         QTest::newRow("extensions inside") << QStringLiteral("x.URL y.lnk") << QStringLiteral("x_URL y_lnk");
         // Of the 300 characters, 192 are kept.
-        QTest::newRow("long") << LongTitle << QString(192, QLatin1Char('w'));
+        QTest::newRow("long") << LongTitle << LongName;
     }
     void safeNames()
     {
@@ -195,38 +223,37 @@
     void firefoxProfile()
     {
         QTemporaryDir home;
-        const QString profile = home.filePath(QStringLiteral(".mozilla/firefox/abc.default-release"));
-        QVERIFY(QDir().mkpath(profile));
-        makePlaces(profile + QStringLiteral("/places.sqlite"));
-        const QList<BookmarkProfile> found = BookmarkProfiles::find(home.path());
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().browser, QStringLiteral("Firefox"));
-        QCOMPARE(found.first().profile, QStringLiteral("abc.default-release"));
+        BookmarkProfile found;
+        makeProfile(home.path(), QStringLiteral(".mozilla/firefox/abc.default-release/places.sqlite"),
+                    makePlaces, found);
+        QCOMPARE(found.browser, QStringLiteral("Firefox"));
+        QCOMPARE(found.profile, QStringLiteral("abc.default-release"));
 
         QTemporaryDir favorites;
         // A symbolic link to the home already holds the default folder name, so the import goes to
         // the "(2)" folder and must not write through the link.
         QVERIFY(QFile::link(home.path(), favorites.filePath(QStringLiteral("Imported from Firefox"))));
-        QVERIFY(BookmarkImport(m_prompter).run(found.first(), favorites.path()));
+        QVERIFY(BookmarkImport(m_prompter).run(found, favorites.path()));
         // Seven shortcuts: the place: bookmark, the separator and the tagged bookmark are not
         // counted.
         QCOMPARE(m_prompter.texts(),
                  QStringList{QStringLiteral("7 bookmarks of Firefox were imported into \"Imported from Firefox (2)\".")});
-        const QString w192(192, QLatin1Char('w'));
         // ".." falls back to Bookmark and "a/b" becomes a_b. The two titles Same and same for one
         // address become "Same" and "same (2)", so duplicate names are found without regard to
         // case.
         QCOMPARE(treeOf(favorites.filePath(QStringLiteral("Imported from Firefox (2)"))),
-                 (QStringList{QStringLiteral("Bookmarks Menu/"), QStringLiteral("Bookmarks Menu/One.url=https://one.example/"),
-                              QStringLiteral("Bookmarks Menu/a_b/"), QStringLiteral("Bookmarks Menu/a_b/Nested/"),
-                              QStringLiteral("Bookmarks Menu/a_b/Nested/Two.url=https://two.example/"),
-                              QStringLiteral("Bookmarks Toolbar/"),
-                              QStringLiteral("Bookmarks Toolbar/Bookmark.url=https://dots.example/"),
-                              QStringLiteral("Bookmarks Toolbar/") + w192 + QStringLiteral(".url=https://long.example/"),
-                              QStringLiteral("Other Bookmarks/"),
-                              QStringLiteral("Other Bookmarks/Guide_URL and tool_lnk.url=https://one.example/"),
-                              QStringLiteral("Other Bookmarks/Same.url=https://same.example/"),
-                              QStringLiteral("Other Bookmarks/same (2).url=https://same.example/")}));
+                 treeFolder(QStringLiteral("Bookmarks Menu"),
+                            QStringList{QStringLiteral("One.url=https://one.example/")}
+                                + treeFolder(QStringLiteral("a_b"),
+                                             treeFolder(QStringLiteral("Nested"),
+                                                        {QStringLiteral("Two.url=https://two.example/")})))
+                     + treeFolder(QStringLiteral("Bookmarks Toolbar"),
+                                  {QStringLiteral("Bookmark.url=https://dots.example/"),
+                                   LongName + QStringLiteral(".url=https://long.example/")})
+                     + treeFolder(QStringLiteral("Other Bookmarks"),
+                                  {QStringLiteral("Guide_URL and tool_lnk.url=https://one.example/"),
+                                   QStringLiteral("Same.url=https://same.example/"),
+                                   QStringLiteral("same (2).url=https://same.example/")}));
         // The profile's own file is untouched and the link named like the folder was left alone.
         QVERIFY(QFileInfo(favorites.filePath(QStringLiteral("Imported from Firefox"))).isSymLink());
         // The home holding only .mozilla shows that nothing was written into it through the link.
@@ -237,25 +264,24 @@
     void chromiumProfile()
     {
         QTemporaryDir home;
-        const QString profile = home.filePath(QStringLiteral(".config/google-chrome/Default"));
-        QVERIFY(QDir().mkpath(profile));
-        makeChromiumBookmarks(profile + QStringLiteral("/Bookmarks"));
-        const QList<BookmarkProfile> found = BookmarkProfiles::find(home.path());
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().browser, QStringLiteral("Google Chrome"));
+        BookmarkProfile found;
+        makeProfile(home.path(), QStringLiteral(".config/google-chrome/Default/Bookmarks"),
+                    makeChromiumBookmarks, found);
+        QCOMPARE(found.browser, QStringLiteral("Google Chrome"));
 
         QTemporaryDir favorites;
         // No entry of the default name exists here, so the folder gets no number.
-        QVERIFY(BookmarkImport(m_prompter).run(found.first(), favorites.path()));
-        const QString w192(192, QLatin1Char('w'));
+        QVERIFY(BookmarkImport(m_prompter).run(found, favorites.path()));
         // ".hidden" loses its leading dot, and the empty Mobile bookmarks folder is still created.
         QCOMPARE(treeOf(favorites.filePath(QStringLiteral("Imported from Google Chrome"))),
-                 (QStringList{QStringLiteral("Bookmarks bar/"), QStringLiteral("Bookmarks bar/_.url=https://slash.example/"),
-                              QStringLiteral("Bookmarks bar/hidden/"), QStringLiteral("Bookmarks bar/hidden/deeper/"),
-                              QStringLiteral("Bookmarks bar/hidden/deeper/x.url=https://x.example/"),
-                              QStringLiteral("Bookmarks bar/linebreak.url=https://nl.example/Injected=1"),
-                              QStringLiteral("Mobile bookmarks/"), QStringLiteral("Other bookmarks/"),
-                              QStringLiteral("Other bookmarks/") + w192 + QStringLiteral(".url=https://l/")}));
+                 treeFolder(QStringLiteral("Bookmarks bar"),
+                            QStringList{QStringLiteral("_.url=https://slash.example/")}
+                                + treeFolder(QStringLiteral("hidden"),
+                                             treeFolder(QStringLiteral("deeper"),
+                                                        {QStringLiteral("x.url=https://x.example/")}))
+                                + QStringList{QStringLiteral("linebreak.url=https://nl.example/Injected=1")})
+                     + treeFolder(QStringLiteral("Mobile bookmarks"), {})
+                     + treeFolder(QStringLiteral("Other bookmarks"), {LongName + QStringLiteral(".url=https://l/")}));
     }
 
     void unreadableFilesAreReported()
